The look cache tests never call `LookCache::keepBelow`, although it decides which widgets of a whole window or pane get a cache. If it skipped nested widgets, took in the root as well, or replaced a cache that a widget already has, no test would fail.

Please cover which widgets it reaches: those directly below the root and those nested in a widget that is not itself kept, but neither the root nor a widget added after the call. A widget kept beforehand should keep the same cache. The existing checks should stay as they are.

`LookCache` has two entry points. `keep` takes one widget, returns its cache, and returns null for a class it does not handle. `keepBelow` takes a root and is documented as `keep` for every widget below it at that moment, the root itself excluded. The tests exercise `keep` only, so everything that sentence promises about depth, the root and the moment of the call rests on the comment alone.

A mistake in `keepBelow` would be hard to notice, because the pixels stay right either way. A widget that is missed simply paints itself and looks correct, only more slowly. A comparison of images therefore cannot reveal a missed widget. The observable that can is `lastCopied()`, which says whether the last paint came from kept pixels, and the existing case loop already relies on it.

The difficulty is that `keepBelow` returns nothing, so I need another way to reach the caches it makes. Calling `keep` on a widget that already has a cache gives that cache back, while calling it on a widget without one creates a new cache whose `m_lastCopied` starts as false. So I paint first and call `keep` afterwards. If the answer to `lastCopied()` is true, the cache existed during those paints. A mere check that `keep` returns something other than null would pass even if `keepBelow` did nothing, so I rule that out as the main assertion.

The order of events matters here. The header describes a look as drawn plainly once and kept when it comes again unchanged, and the case loop paints three times before it reads `lastCopied()`. The new test needs the same three paints in two places, so I move that loop into a small helper beside `shown`, called `paintThrice`, and let the case loop call it too. It still goes through `shown`, so each round does the same repaint and grab as before, and the expectations after it are untouched.

For the arrangement I use a `QGroupBox` as the root, because group boxes are among the classes that `LookCache` keeps. With a plain `QWidget` as the root, its exclusion would prove nothing, since `keep` would refuse that class anyway. One line edit sits directly in the group box and another sits inside a `Stripes` widget, a class of the test's own that is not kept. The nested edit shows that the search goes on through a widget that gets no cache. All the edits have `Qt::NoFocus`, because a focused edit is always drawn and would spoil the result.

Take the direct edit as an example. Today nothing checks it, so a `keepBelow` with an empty body would pass. With the new test, the first paint draws it plainly, the second keeps its look and the third copies it, so `keep(direct)->lastCopied()` is true. With an empty `keepBelow`, the same call would create a cache after the three paints, `lastCopied()` would be false, and the test would fail. The nested edit works in the same way.

The edit added after the call gives the opposite sequence. After the first three paints, `keep(late)->lastCopied()` must be false, because its cache is only created by that call. After three more paints it must be true, which shows that the earlier false came from the missing cache and not from an edit that could never be copied. For the root I assert only the false. A group box that fills most of the window is more likely to lie under a real mouse pointer, and a widget under the mouse is always drawn, so a positive check there could depend on the machine.

The last case is a widget kept before `keepBelow` runs. I hold the pointer from the first `keep` and require `keep` to return the same pointer after the call, and then require that this cache has copied as well. This matters because callers may hold such a pointer, and a second cache on the same widget would leave them reading a stale one. The comment at the top of the file describes only the comparison of pixels, so I extend it to mention which widgets are reached.

@@ -1,5 +1,6 @@
 // Widgets drawn again from their kept looks: after any change of what they show, and over any
-// change of what lies beneath them, the window shows what the widget's own paint gives.
+// change of what lies beneath them, the window shows what the widget's own paint gives. Also which
+// widgets are kept when all those below a root are asked for at once.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -153,6 +154,12 @@
 QImage shown(QWidget& window) {
     window.repaint();
     return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Enough paints of an unchanged window for a cache to copy: the first is drawn plainly, the second
+// is kept and the third comes from the kept pixels.
+void paintThrice(QWidget& window) {
+    for (int paint = 0; paint < 3; ++paint) shown(window);
 }
 
 // Puts two equal widgets in one window, keeps only the first with LookCache, applies each change
@@ -283,12 +290,53 @@
         QApplication::processEvents();
         // Only the last paint's answer is checked; the ones before give the cache time to take up
         // the new state.
-        for (int paint = 0; paint < 3; ++paint) shown(window);
+        paintThrice(window);
         EXPECT_EQ(cache->lastCopied(), c.copied);
         // A checkable group box's press and hover are out of sight.
         EXPECT_FALSE(groupCache->lastCopied());
     }
 }
 
+// Checks which widgets keepBelow() reaches. keep() gives back the cache a widget already has and
+// makes a new one otherwise, so a cache that has copied by then was there during the paints.
+TEST(LookCacheTest, KeepsTheWidgetsBelowARoot) {
+    QWidget window;
+    window.resize(600, 200);
+    // A group box could be kept itself, so leaving it out is keepBelow()'s doing.
+    auto& root = *new QGroupBox(QStringLiteral("Loops"), &window);
+    root.setGeometry(10, 10, 580, 180);
+    auto& stripes = *new Stripes;
+    stripes.setParent(&root);
+    stripes.setGeometry(10, 20, 500, 60);
+    const auto addEdit = [](QWidget& parent, int y) -> QLineEdit& {
+        auto* edit = new QLineEdit(QStringLiteral("Name"), &parent);
+        edit->setGeometry(10, y, 400, 22);
+        // An edit with focus is never copied.
+        edit->setFocusPolicy(Qt::NoFocus);
+        return *edit;
+    };
+    QLineEdit& nested = addEdit(stripes, 20);
+    QLineEdit& direct = addEdit(root, 90);
+    QLineEdit& already = addEdit(root, 120);
+    LookCache* alreadyCache = LookCache::keep(already);
+    ASSERT_NE(alreadyCache, nullptr);
+    LookCache::keepBelow(root);
+    EXPECT_EQ(LookCache::keep(already), alreadyCache);
+    QLineEdit& late = addEdit(root, 150);
+    window.show();
+    QApplication::processEvents();
+    paintThrice(window);
+    EXPECT_TRUE(LookCache::keep(direct)->lastCopied());
+    EXPECT_TRUE(LookCache::keep(nested)->lastCopied());
+    EXPECT_TRUE(alreadyCache->lastCopied());
+    // These two get their caches only here.
+    EXPECT_FALSE(LookCache::keep(root)->lastCopied());
+    LookCache* lateCache = LookCache::keep(late);
+    EXPECT_FALSE(lateCache->lastCopied());
+    // Once kept, the late one is copied like the others.
+    paintThrice(window);
+    EXPECT_TRUE(lateCache->lastCopied());
+}
+
 }  // namespace
 }  // namespace kel::forge::views::test
